The MovieClip tests cover frames reached by advancing the clock, but no case ever calls `setCurrentFrame`. Its documented contract is that it jumps to a frame, clamps the index to the clip and stands at that frame's start. A regression there would go unnoticed. Please cover jumps on a looping clip, a non-looping clip, a stopped clip whose frames have their own durations, and a clip whose frames were added and removed. The checks should pin the shown frame and, where timing matters, the position in time and the completion reports. Existing checks must stay as they are.

The present cases move a clip in time and then check where it stands. They use `advanceTime`, `play` and `stop`, and `addFrameAt` and `removeFrameAt` shift the index as a side effect. `setCurrentFrame` is the one public way to choose a frame directly, and none of the cases calls it. The header promises three things about it: it jumps to the frame, it clamps the index to the clip, and it puts the clip at the frame's start. If any of these broke, the whole suite would still pass.

The promise about the start matters most, because a mistake there is hard to see. A clip that shows the right texture but keeps its old `currentTime` looks correct until the next `advanceTime`, and then it switches too early or too late. So in the looping case I check the frame index, the time and the texture after each jump. A check on `currentFrame` alone would miss exactly this fault.

For the looping clip I use four frames at 4 frames a second, so each start is a multiple of 0.25 and is exact in a double. The clip first advances 0.3 s, which leaves it 0.05 s into frame 1. Asking for frame 1 must then bring `currentTime` back to 0.25, even though the shown frame does not change. Index 2 gives 0.5, index -1 gives frame 0 at 0.0, and index 4 gives frame 3 at 0.75. Today no check covers any of these inputs. A table fits here because the same three expectations apply to every row, and the neighbouring clock case already uses that form.

A jump must not count as the end of a run either. The table goes from frame 2 back to frame 0 and finally on to the last frame, and the completion count must still be 0 after it. Then 0.2 s more brings the time to 0.95 s, still on frame 3, and another 0.1 s passes the 1 s total, so the clip is back on frame 0 with one report. This shows that playback really continues from the place the jump chose.

The non-looping clip needs its own check, because standing on the last frame and being complete are different states there. Its three frames last 0.1 s each. After the restart I jump to frame 2, where the time is 0.2 s and `isComplete` must be false. After 0.05 s it is still not complete and the count is still 1 from the earlier run. Another 0.1 s passes the 0.3 s total, and the count becomes 2. An implementation that took "last frame shown" for "finished" would fail at the first of these checks.

The stopped clip with its own durations is where a start computed as index divided by the rate would go wrong. Its frames last 0.1, 0.5 and 0.1 s, so frame 2 starts at 0.6 s, whereas equal frames would put it at 0.2 s. A jump should also leave the clip stopped, so I advance it by 1 s and expect frame 2 with `isPlaying` still false. After `setFps(20.0f)` the durations halve, and the same jump must give 0.3 s. That ties the starts to the scaled durations, which the present checks read only through `frameDuration`.

The last situation is a clip whose list of frames has changed. After `extra` goes in at the front and the trimmed frame is removed, two frames remain. Index 0 must then show `extra`, and index 2, which was valid before the removal, must clamp to 1 and show `full`. The width should stay 20, because the clip keeps its first size and both remaining frames are 20 wide anyway.

I considered putting everything into a single new case, but the non-looping, stopped and changed clips are already set up where they are needed, so extending those cases avoids repeating their setup. The new expectations come from the header's comments and from values the existing checks already rely on. The implementation of `setCurrentFrame` should still be read once against the jump to the frame already shown, because an early return there would probably be the easiest way to break the promise about the start.

@@ -56,6 +56,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MovieClipTest, AJumpShowsTheFrameFromItsStartAndClampsTheIndex) {
+    auto textures = frames(4);
+    MovieClip clip(textures, 4.0f);
+    int completes = 0;
+    clip.onComplete.add([&] { ++completes; });
+    clip.advanceTime(0.3);  // 0.05 s into frame 1
+
+    struct Jump {
+        int index;
+        int frame;
+        double start;
+    } jumps[] = {
+        {1, 1, 0.25},  // the shown frame begins again
+        {2, 2, 0.5}, {-1, 0, 0.0}, {4, 3, 0.75},
+    };
+    for (const Jump& j : jumps) {
+        clip.setCurrentFrame(j.index);
+        EXPECT_EQ(clip.currentFrame(), j.frame) << "asked for " << j.index;
+        EXPECT_DOUBLE_EQ(clip.currentTime(), j.start);
+        EXPECT_EQ(clip.texture(), textures[static_cast<std::size_t>(j.frame)]);
+    }
+    EXPECT_EQ(completes, 0);  // a jump ends no run
+
+    clip.advanceTime(0.2);
+    EXPECT_EQ(clip.currentFrame(), 3);
+    clip.advanceTime(0.1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(MovieClipTest, WithoutLoopItStopsOnTheLastFrameOnceAndPlayRestarts) {
     MovieClip clip(frames(3), 10.0f);
     clip.setLoop(false);
@@ -72,6 +102,15 @@
     EXPECT_EQ(clip.currentFrame(), 0);
     clip.advanceTime(0.15);
     EXPECT_EQ(clip.currentFrame(), 1);
+
+    clip.setCurrentFrame(2);  // on the last frame, but not at its end
+    EXPECT_FALSE(clip.isComplete());
+    clip.advanceTime(0.05);
+    EXPECT_FALSE(clip.isComplete());
+    EXPECT_EQ(completes, 1);
+    clip.advanceTime(0.1);
+    EXPECT_TRUE(clip.isComplete());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(MovieClipTest, PauseHoldsStopRewindsAndFrameDurationsAreOwn) {
@@ -93,10 +132,19 @@
     EXPECT_DOUBLE_EQ(clip.currentTime(), 0.0);
     EXPECT_FALSE(clip.isPlaying());
 
+    // A jump counts the frames' own durations and leaves a stopped clip stopped.
+    clip.setCurrentFrame(2);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.6);
+    clip.advanceTime(1.0);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_FALSE(clip.isPlaying());
+
     // A new rate scales every duration alike.
     clip.setFps(20.0f);
     EXPECT_DOUBLE_EQ(clip.frameDuration(0), 0.05);
     EXPECT_DOUBLE_EQ(clip.frameDuration(1), 0.25);
+    clip.setCurrentFrame(2);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.3);
 }
 
 TEST_F(MovieClipTest, PlaysOnTheClockUntilTakenOffAtItsEnd) {
@@ -136,6 +184,12 @@
     clip.removeFrameAt(2);
     EXPECT_EQ(clip.numFrames(), 2);
     EXPECT_THROW(clip.removeFrameAt(5), std::out_of_range);
+    clip.setCurrentFrame(0);
+    EXPECT_EQ(clip.texture(), extra);
+    clip.setCurrentFrame(2);  // gone by now: the last of the two left
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(clip.texture(), full);
+    EXPECT_FLOAT_EQ(clip.width(), 20.0f);
 
     MovieClip empty({}, 12.0f);  // a missing sequence draws nothing rather than failing
     empty.advanceTime(1.0);
